A settings argument with several mistakes is refused for the first one found. Someone who passes an unknown key, a `bands` array of the wrong length and a value of the wrong type has to run the tool three times to learn about all three. Make a single refusal name each wrong field with its reason, so that a hand-written settings object can be corrected in one pass. An object with just one wrong field should be refused with the text it gets today, and settings that are accepted today should still be accepted with the same result.

The validation of a settings object stops at its first failure. `checkStrictly` walks the keys and calls `refuse` on the first one outside `knownKeys()`, then looks at `bands`, then at `headphoneProfile`. `refuse` is `[[noreturn]]` and throws, so nothing after the first failing condition is examined. Only when all of these checks pass does `settingsArgument` reach `DSPSettings::fromJson`, which throws by itself when a present key has the wrong type. One mistake therefore hides every later one.

Take `{"boost":3,"bands":[0,0,0],"loudness":"high"}` as an example. Today the text is `Invalid settings: unknown key "boost".`, and nothing else is said. With that key removed, the next run says that `bands` holds 3 entries, not 31 (or the older 10). With the array corrected, the third run finally reports whatever `fromJson` says about a string in `loudness`. The object was equally wrong in all three places from the start.

The cause is that finding a problem and throwing it are the same act. I want to separate them: functions that return the reason for a refusal as a `std::optional<QString>`, with no value when the input passes, and one place that turns the collected reasons into an exception. The conditions themselves do not need to change, because what is accepted today is what should be accepted afterwards.

The natural unit is the field. `fieldProblem` takes a key and its value and returns at most one reason. An unknown key is reported as such. For `bands` and `headphoneProfile`, the strict checks run first, in `bandsProblem` and `profileProblem`. One reason per field is enough, since a `bands` array of the wrong length has to be rewritten anyway, and listing its bad elements as well would only add noise.

The wrong types are the harder part, because `DSPSettings::fromJson` decodes the whole object and throws a single error. I could write a table of expected types for the numeric keys here, but that would duplicate the decoder's rules, including the rule that a number must fit a `float`, and the two could drift apart. The decoder's contract offers something better: absent keys take their defaults. An object that holds a single field therefore decodes unless that field is wrong, so I can hand the fields to `fromJson` one at a time and keep its own message for each failure.

That step comes after the strict check of the same field and runs only if the check found nothing. Otherwise a `headphoneProfile` that does not decode would probably be reported twice, once with the text of `profileProblem` and once with the decoder's own. With this order, the more specific text wins, which is also the text that appears today. A `bands` array of an accepted length with a string among its entries passes `bandsProblem` and is then left to the decoder, as now.

Null values need some care. The present code treats an absent or null `bands` or `headphoneProfile` as none of its business and leaves it to `fromJson`. The new helpers are called only for keys that the object contains, so the `isUndefined()` test has no purpose there, while the `isNull()` test stays. A null value then goes through the single-field decode, and the decoder decides about it just as it does today.

The text of the exception matters because callers catch `std::exception` and show `what()`. For a single problem, `refuseInvalid` produces the prefix `Invalid settings: ` followed by the reason, and the reasons keep their wording, so an object whose only fault is the key `bnds` still gives `Invalid settings: unknown key "bnds".` For several problems it states the count and puts each reason on its own indented line. I prefer that to joining them with semicolons, because several reasons already end in a full stop and the decoder's messages have a form of their own.

For the first example, the new text begins with `Invalid settings: 3 problems:`. The next line says `"bands" holds 3 entries, not 31 (or the older 10).`, the one after it says `unknown key "boost".`, and the last carries the decoder's message about `loudness`. The order is that in which `QJsonObject` iterates, which is by key and not by position in the text. That makes the list stable for a given object, and I see no reason to sort it by kind of mistake.

The final decode of the whole object stays inside its `try`. By then each field has decoded alone, so an error there is unlikely, but `settingsArgument` should not depend on the decoder never comparing two fields. The catch block goes through `refuseInvalid` with a list of one, which gives the same prefix as the present `std::string` concatenation and leaves a single place that spells it. The message passes through `QString::fromUtf8`, which is harmless as long as it is UTF-8, as it probably is.

I keep the earlier refusals as they are. A file that cannot be read, text that is not JSON and a document that is not an object each leave no fields to examine, so there is nothing to collect, and those still throw at once through `refuse`. Both places that handle the `--settings` option, in the capture command and in the render tool, call `settingsArgument(value)` and use the returned `DSPSettings`. The signature and the exception type stay, so neither needs to change.

The cost is a few extra decodes of very small objects, once per argument, which does not matter for a command-line option. A few comments have to follow the code. The comment in `knownKeys()` names the function that refuses an unknown key, and the opening comment of the file should say that a refusal of the fields names each wrong one. The include of `<optional>` belongs here as well, since the file now uses that type directly.

A test should pin the single-problem texts first: an unknown key, a `bands` value that is not an array, one with 3 entries, and a `headphoneProfile` that is not an object, each compared with the full message. Then it should pass the three-mistake object above and check the count, the two fixed reasons and the presence of a third line. It should also confirm that a valid object such as `{"boostDB":3}`, and one with 10 entries in `bands`, are still accepted. Finally, a bad entry inside a `bands` array of 31 should give exactly one reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings argument into DSPSettings. An existing path is read as a file; anything else
  * must be inline JSON. The text must then be a JSON object that passes the strict checks, and it
- * is decoded and sanitized. Every refusal is thrown as std::runtime_error carrying its message.
+ * is decoded and sanitized. Every refusal is thrown as std::runtime_error carrying its message; a
+ * refusal of the fields names each one that is wrong.
  */
 #include "SettingsArgument.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -29,9 +31,19 @@
 // Callers catch std::exception and show what() as the reason.
 [[noreturn]] void refuse(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// Refuses the settings for all `problems` at once. A lone problem follows the prefix directly;
+// several are counted and listed on a line each.
+[[noreturn]] void refuseInvalid(const QStringList& problems)
+{
+    if (problems.size() == 1) refuse(QStringLiteral("Invalid settings: %1").arg(problems.first()));
+    refuse(QStringLiteral("Invalid settings: %1 problems:\n  %2")
+               .arg(problems.size())
+               .arg(problems.join(QStringLiteral("\n  "))));
+}
+
 const QStringList& knownKeys()
 {
-    // Any key outside this list is refused in checkStrictly.
+    // Any key outside this list is refused in fieldProblem.
     static const QStringList keys{"boostDB",          "loudness",         "highPassHz",       "bands",
                                   "comparisonTrimDB", "limiterCeilingDB", "limiterReleaseMS", "driveAmount",
                                   "bassHarmonics",    "levelerStrength",  "headphoneProfile"};
@@ -61,37 +73,62 @@
 }
 
 // The development input is stricter than the stored record: every key must be one the record
-// knows, `bands` must hold 31 (or the older 10) entries, and a profile must decode.
-void checkStrictly(const QJsonObject& object)
+// knows, `bands` must hold 31 (or the older 10) entries, and a profile must decode. Each check
+// below returns the reason for a refusal, none when the value passes.
+std::optional<QString> bandsProblem(const QJsonValue& bands)
 {
+    // A null "bands" is left for fromJson.
+    if (bands.isNull()) return std::nullopt;
+    if (!bands.isArray()) return QStringLiteral("\"bands\" is not an array.");
+    const qsizetype count = bands.toArray().size();
+    // Two lengths are accepted, bandCount or the size of octaveBandIndices; every other count
+    // is refused.
+    if (count == DSPSettings::bandCount || count == qsizetype(DSPSettings::octaveBandIndices.size()))
+        return std::nullopt;
+    return QStringLiteral("\"bands\" holds %1 entries, not %2 (or the older %3).")
+        .arg(count)
+        .arg(DSPSettings::bandCount)
+        .arg(DSPSettings::octaveBandIndices.size());
+}
+
+std::optional<QString> profileProblem(const QJsonValue& profile)
+{
+    if (profile.isNull()) return std::nullopt;
+    if (!profile.isObject()) return QStringLiteral("\"headphoneProfile\" is not an object.");
+    // The profile is decoded only as a check, and the result is dropped. A decoding error's
+    // message is kept in the refusal.
+    try {
+        (void)HeadphoneProfile::fromJson(profile.toObject());
+    } catch (const std::exception& e) {
+        return QStringLiteral("\"headphoneProfile\" does not decode: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> fieldProblem(const QString& key, const QJsonValue& value)
+{
+    if (!knownKeys().contains(key)) return QStringLiteral("unknown key \"%1\".").arg(key);
+    std::optional<QString> problem;
+    if (key == QStringLiteral("bands")) problem = bandsProblem(value);
+    if (key == QStringLiteral("headphoneProfile")) problem = profileProblem(value);
+    if (problem) return problem;
+    // Absent keys take their defaults in fromJson, so an object holding this field alone decodes
+    // unless the field itself is wrong.
+    try {
+        (void)DSPSettings::fromJson(QJsonObject{{key, value}});
+    } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
+    }
+    return problem;
+}
+
+// One reason for each wrong field, in the object's key order.
+QStringList settingsProblems(const QJsonObject& object)
+{
+    QStringList problems;
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (!knownKeys().contains(it.key()))
-            refuse(QStringLiteral("Invalid settings: unknown key \"%1\".").arg(it.key()));
-    const QJsonValue bands = object.value(QStringLiteral("bands"));
-    // An absent or null "bands" is left for fromJson.
-    if (!bands.isUndefined() && !bands.isNull()) {
-        if (!bands.isArray()) refuse(QStringLiteral("Invalid settings: \"bands\" is not an array."));
-        const qsizetype count = bands.toArray().size();
-        // Two lengths are accepted, bandCount or the size of octaveBandIndices; every other count
-        // is refused.
-        if (count != DSPSettings::bandCount && count != qsizetype(DSPSettings::octaveBandIndices.size()))
-            refuse(QStringLiteral("Invalid settings: \"bands\" holds %1 entries, not %2 (or the older %3).")
-                       .arg(count)
-                       .arg(DSPSettings::bandCount)
-                       .arg(DSPSettings::octaveBandIndices.size()));
-    }
-    const QJsonValue profile = object.value(QStringLiteral("headphoneProfile"));
-    if (!profile.isUndefined() && !profile.isNull()) {
-        if (!profile.isObject()) refuse(QStringLiteral("Invalid settings: \"headphoneProfile\" is not an object."));
-        // The profile is decoded only as a check, and the result is dropped. A decoding error's
-        // message is kept in the refusal.
-        try {
-            (void)HeadphoneProfile::fromJson(profile.toObject());
-        } catch (const std::exception& e) {
-            refuse(QStringLiteral("Invalid settings: \"headphoneProfile\" does not decode: %1")
-                       .arg(QString::fromUtf8(e.what())));
-        }
-    }
+        if (const auto problem = fieldProblem(it.key(), it.value())) problems.append(*problem);
+    return problems;
 }
 
 }  // namespace
@@ -120,13 +157,14 @@
         refuse(QStringLiteral("Settings are not valid JSON: %1").arg(error.errorString()));
     // An array passes the check above but is refused here.
     if (!document.isObject()) refuse(QStringLiteral("Settings must be a JSON object."));
-    checkStrictly(document.object());
+    const QStringList problems = settingsProblems(document.object());
+    if (!problems.isEmpty()) refuseInvalid(problems);
     try {
-        // Errors from fromJson get the "Invalid settings: " prefix, and only sanitized settings
-        // are returned.
+        // Each field has decoded alone by now. Should the whole object still be refused, that
+        // error gets the same prefix. Only sanitized settings are returned.
         return DSPSettings::fromJson(document.object()).sanitized();
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Invalid settings: ") + e.what());
+        refuseInvalid({QString::fromUtf8(e.what())});
     }
 }
 
